The numeric control variables accept malformed numbers. A number with whitespace in front, such as " 12", is read as 12, while "12 " is refused. An API version may also carry signs or inner blanks, so "5. 0" and "+5.-0" both pass as 5.0. A typo in a test setup can therefore steer the stand-in without being noticed.

A number with leading whitespace should count as malformed, in the scalar settings and in the rule lists alike, and so should an API version with a sign on either part. Signed integers such as "-1" must remain readable elsewhere, and well-formed versions must give the same result as now.

The weakness starts in parse_int. Its comment sets out a strict contract: the whole text has to be a number, "08" is refused because strtol stops early, and empty text and overflow are refused as well. The only check before the conversion, however, is text.empty(). strtol skips whitespace at the start before it looks for digits, and that leaves no trace in end. So " 12" converts to 12 with end at the terminator, whereas "12 " leaves end on the blank and is refused. The contract holds at the back of the text but not at the front.

parse_api_version inherits this for both of its parts. It splits at the dot, hands each substring to parse_int and then checks that the values lie within 0..15. Whitespace after the dot is at the start of the second substring, so it is skipped too. Signs are a separate problem. strtol takes "+5" and "-0" as 5 and 0, and both values pass the range check, although nobody writes a version that way. The range check stops "-1" only because the value is negative, not because of its form.

Take "5. 0" first. Today dot is 1, major becomes 5, minor becomes 0 from " 0", and the function stores 0x50 and returns true. With the stricter rule, " 0" does not start with a digit, so the function returns false and leaves version as it was. For "-0.+5", the present lines compute 0 and 5 and store 0x05; afterwards that text is refused as well. "12.0" gives 0xC0 both before and after, and "16.0" is still refused, because 16 exceeds 15.

I put the whitespace rule into parse_int by looking at the first character: it must be a decimal digit, '+' or '-'. Nothing else can begin a number in base 0, since hexadecimal and octal both start with '0', so no valid number is lost. Whitespace after a sign needs no extra check, because strtol converts nothing in "- 5" and end stays at the start. I prefer this to testing for whitespace with std::isspace, which depends on the locale and needs a cast for negative char values. Stating what may start a number is also easier to check than listing what may not.

Trimming the text would be the other way to make front and back agree, but it would loosen the contract instead of completing it. Entry names in the rule lists are matched exactly, with no spaces allowed, so refusing blanks around numbers fits the rest of the variables better.

The sign rule cannot go into parse_int. parse_integer probably serves capability values and failure statuses, where a negative number is a legitimate thing to ask for. So each version part gets its own small helper, parse_version_part, which requires a digit first, calls parse_int and applies the upper bound of 15. Because the text starts with a digit, the value cannot be negative, and the lower bound needs no separate comparison. parse_api_version then only splits the text and combines two optional values, and it writes version only when both are present.

One effect deserves attention. If the shared rule-list parser passes its items on untrimmed, which still has to be checked, a capability list written with a blank after the comma, as in "33=0, 34=1", has its second item accepted today and will have it refused as malformed. That is intended, and it matches how a failure rule with a blank before its entry name would be treated. A scalar setting with a leading blank should likewise keep its default, as the comment at the top promises for malformed values.

Tests should pin parse_api_version on " 5.0", "5. 0", "+5.0" and "5.-0", expecting false and an unchanged version each time. "5.0", "12.0" and a hexadecimal part such as "0xc.0" should continue to succeed, the last one giving 0xC0. For the rule lists, a failure status with a leading blank is worth a case once the parser's trimming is confirmed, next to a negative value that must still be read.

@@ -1,6 +1,7 @@
 /*
  * Turns the encoder emulation's control variables into a Controls record, and counts the calls
- * that failure injection is based on. Single integers are read in C notation with strtol base 0.
+ * that failure injection is based on. Single integers are read in C notation with strtol base 0,
+ * except that the leading whitespace strtol would skip makes them malformed.
  * The rule lists NVENC_EMU_FAIL, NVENC_EMU_CAPS and NVENC_EMU_OVERCOUNT go through the shared
  * rule-list parser, with one RuleListSyntax each that names the owner and the variable and says
  * whether '=' is required and how entries are checked. controls_from_environment reads every
@@ -18,11 +19,15 @@
 namespace tevu::standin::nvenc {
 namespace {
 
+// A decimal digit, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Base 0 takes "12", "0x1f" and "017" (octal 15), but refuses "08", because strtol stops at the
 // '8' and end then does not point at the terminator. Empty text and overflow (ERANGE) are refused
-// too.
+// too. strtol skips whitespace before a number without a trace in end, so the first character is
+// checked here: it must be a digit or a sign, and " 12" is refused just as "12 " is.
 bool parse_int(const std::string& text, long& value) {
-    if (text.empty())
+    if (text.empty() || !(is_digit(text.front()) || text.front() == '+' || text.front() == '-'))
         return false;
     char* end = nullptr;
     errno = 0;
@@ -42,6 +47,15 @@
     if (!parse_int(std::string(text), value) || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// One part of an API version: a number in C notation within 0..15. It must start with a digit, so
+// a sign is refused even where the value would fit, as in "+5" or "-0".
+std::optional<uint32_t> parse_version_part(const std::string& text) {
+    long value = 0;
+    if (text.empty() || !is_digit(text.front()) || !parse_int(text, value) || value > 15)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 bool known_entry(std::string_view name) { return find_entry(name).has_value(); }
@@ -67,18 +81,18 @@
 
 }  // namespace
 
-// The text must be "major.minor" with each part in C notation and within 0..15. For example,
-// "12.0" gives 0xC0 and "5.0" gives 0x50, while "5" (no dot) and "16.0" are refused; version is
-// left untouched on refusal.
+// The text must be "major.minor" with each part in C notation, unsigned and within 0..15. For
+// example, "12.0" gives 0xC0 and "5.0" gives 0x50, while "5" (no dot), "16.0", "5. 0" and "+5.0"
+// are refused; version is left untouched on refusal.
 bool parse_api_version(const std::string& text, uint32_t& version) {
     const auto dot = text.find('.');
-    long major = 0, minor = 0;
-    if (dot == std::string::npos || !parse_int(text.substr(0, dot), major) ||
-        !parse_int(text.substr(dot + 1), minor))
+    if (dot == std::string::npos)
         return false;
-    if (major < 0 || major > 15 || minor < 0 || minor > 15)
+    const std::optional<uint32_t> major = parse_version_part(text.substr(0, dot));
+    const std::optional<uint32_t> minor = parse_version_part(text.substr(dot + 1));
+    if (!major || !minor)
         return false;
-    version = static_cast<uint32_t>(major << 4 | minor);
+    version = *major << 4 | *minor;
     return true;
 }
 
